The BLAS summary line says nothing about a looked-up routine that could not be found, so a reader cannot tell it from one that shares a library already named. When at least one library is found, the summary should also name the missing routines before its verdict on concurrent callers.

In `blasOfModule`, a routine whose symbol is null, or whose address `dladdr` cannot tie to a named object, hits a bare `continue` and leaves no trace. The summary mentions a failed lookup only when `info.libraries` is empty, with "no BLAS or LAPACK routine found". A partial failure is therefore silent. The silence is also ambiguous: the `seen` flag, set when a path is already in `info.libraries`, probably means that a routine sharing a library gets no entry of its own. This matters because the line ends in a verdict on concurrent callers, and that verdict says nothing about a routine that was never located. A missing routine is a realistic case, since a LAPACK built without its deprecated routines has neither `dgegv_` nor `zgegv_`.

I collect the names in a local string called `missing` at the point where the loop gives up on a routine, and append them once to the summary. Pushing a `BlasLibrary` with an empty path would be the other obvious way, but that vector holds one entry per distinct library found, and callers may rely on this. A new field in `BlasInfo` would change the header for something that only people read. I use the same "not found" wording for an unresolved symbol and for one without a known object, because the existing text for an empty result already treats the two alike.

Suppose `dgemm_` resolves and both `dgegv_` and `zgegv_` do not. Today the library part is followed directly by ": takes concurrent callers" or its negative. With the change, "; dgegv_, zgegv_ not found" comes between them. If no routine resolves, the text stays "no BLAS or LAPACK routine found" plus the verdict, since listing every name would add nothing. If all of them resolve, `missing` is empty and the summary is the same as now.

The command line tool prints this summary followed by a newline, so the addition has to stay on one line, and it does. `concurrentCalls` is not affected, so callers that take turns because of it behave as before. A test should pin down that a routine absent from the process is named before the verdict when another one resolves, and that "not found" does not appear when all of them resolve.

@@ -49,11 +49,18 @@
   Dl_info moduleInfo{};
   void* module = nullptr;
   if (dladdr(reinterpret_cast<void*>(entry), &moduleInfo)) module = objectHandle(moduleInfo);
+  // Routines that lead to no library, separated by commas; the summary names them.
+  std::string missing;
   for (const char* routine : kRoutines) {
     void* symbol = dlsym(RTLD_DEFAULT, routine);
     if (!symbol && module) symbol = dlsym(module, routine);
     Dl_info where{};
-    if (!symbol || !dladdr(symbol, &where) || !where.dli_fname) continue;
+    if (!symbol || !dladdr(symbol, &where) || !where.dli_fname) {
+      // Expected of a LAPACK built without its deprecated routines (dgegv_, zgegv_).
+      if (!missing.empty()) missing += ", ";
+      missing += routine;
+      continue;
+    }
     const std::string path = realPath(where.dli_fname);
     bool seen = false;
     for (const BlasLibrary& l : info.libraries) seen = seen || l.path == path;
@@ -81,7 +88,12 @@
                       (l.openblasConfig.empty() ? std::string("OpenBLAS") : l.openblasConfig) +
                       ", openblas_get_parallel " + std::to_string(l.openblasParallel) + ")";
   }
-  if (info.libraries.empty()) info.summary = "no BLAS or LAPACK routine found";
+  if (info.libraries.empty()) {
+    info.summary = "no BLAS or LAPACK routine found";
+  } else if (!missing.empty()) {
+    // The verdict that follows says nothing about these routines, so name them before it.
+    info.summary += "; " + missing + " not found";
+  }
   info.summary +=
       info.concurrentCalls ? ": takes concurrent callers" : ": cannot take concurrent callers";
   return info;
